When a font is refused, the log gives its name and a general reason such as "unknown stroke operation", but not where the fault lies. Someone repairing a font with many glyphs has to search the whole table and its stroke programs by hand.

The log line for a refused font should also give the place. For a fault in one glyph, that means the glyph's index and code point, the byte position and the file size. For a bad signature, short header or oversized glyph table, the file size is enough. Validate's results and reason texts must stay as they are.

The constructor refuses a bad font with one log line built from the font's name and the reason that Validate hands back. The reason is a fixed text, for instance "glyph table not sorted by code point" or "stroke program uses a colour number out of range". It tells me which kind of fault exists, but not which of the glyphs has it or at which byte.

The missing facts are known at the moment of the fault and then dropped. The loop in Validate holds the record index i and can read the code point from rec. CheckProgram holds pos, the position of the operation it is looking at. All that leaves either function is a bool and a const char*, so the constructor has nothing more precise to print.

Two routes would avoid touching the checks much, and I reject both. The first is to format the place into the reason text. That does not suit a const char** that receives string literals: a formatted text would need storage that outlives the call, and callers that compare reasons would get different texts. The second is to have the constructor walk the font again after a refusal to find the place. That would repeat the rules for every operation, and the two copies could drift apart.

So I let the checks fill in a small TFault record with the reason, the glyph index, the code point and the byte offset. It stays local to this source file. The table walk moves into a free function, CheckFont, which takes the TFault. Validate becomes a thin wrapper that passes on only the reason, and the constructor calls CheckFont directly so that it can log the rest. There is still one set of rules, and a refusal costs a single walk.

Validate's contract has two details worth keeping. Its reason argument may be null, which the present code handles by pointing it at a dummy variable. On success it does not write to the argument at all. The wrapper keeps both: it returns true before touching reason, and on failure it writes only when the pointer is not null. The signature is the same, so the class declaration does not have to change.

CheckFont needs kHeaderSize and kRecordSize. I pass them as parameters instead of naming them through TVecFont, because whether code outside the class may use those two constants still has to be checked. The member functions already use them, so passing the values from there is safe in either case.

Each check in CheckProgram sets the reason and then returns false. A helper, Refuse, does both and records the position, so every failing branch becomes one return statement that also gives the place. The order of the checks and their conditions stay the same. That matters because a font with several faults must still be refused for the same first reason.

The position has to mean something useful for each fault. For an unknown operation, an operation cut short, a second extra layer or one colour definition too many, it is the byte of the operation itself. For a colour number out of range it is pos + 1, since the operand is the wrong byte and not the operation code. For a table that is out of order, it is the start of the record whose code point is lower than the one before it.

A program offset outside the file is the odd case, because there is no byte to point at. I report the stored offset itself. With a 4096-byte file and a stored offset of 70000, the place ends in "byte 70000 of 4096", which shows the mistake directly. The file size therefore belongs in the message. The offset is kept as uint32_t because the stored value is an unsigned 32-bit number and may exceed what int32_t holds. Other positions never exceed the file size, so they fit as well.

A bad signature, a short header and a table that does not fit belong to no single glyph. They leave the glyph index at -1, and the log then gives the file size alone. This is still informative: a null block reaches the check with size 0, so its line ends in "in a file of 0 bytes", while a complete file of the wrong type shows its real length. Today both produce the same "no MVC4 signature" line, apart from the name.

Take a 100-byte font named menu whose first glyph is U+0057, with a move operation at byte 96. A move takes 1 + 4 bytes, so 96 + 1 + 4 gives 101, which is greater than 100, and the font is refused. Today the line reads "Font refused, it has no glyphs: menu (stroke operation cut short by the end of the file)". With the new code the same text is followed by "at glyph 0, U+0057, byte 96 of 100". For a table holding U+0041, U+0057 and U+0042 in that order, the present reason only says the table is not sorted, while the new line names glyph 2 and U+0042.

I add the place after the closing parenthesis and leave the existing wording alone, so anyone who searches the log for the present text still finds it. The line is built with str::Format, which converts each argument by its conversion letter. The arguments I pass are 32-bit integers and texts, so the conversions stay simple. The code point is printed with at least four hexadecimal digits, the usual way to write one.

CheckFont stores the glyph index and code point in the fault before it checks a record, so both possible refusals in the loop carry them. After a successful walk the record holds the last glyph and a null reason, which is harmless because neither caller reads it then. The comment at the top of the file also needs attention: it says the constructor runs Validate, and that will no longer be literally true.

A test should pin Validate first: each broken font still gives its present reason, a null reason pointer is accepted, and a valid font leaves the caller's pointer untouched. For the log, one font with an unknown operation in a later glyph should show that glyph's index, its code point and the byte of the operation. A colour number out of range should show the operand's byte, and an empty block should show a size of 0. A font with two faults should still report the first one in table order.

@@ -1,7 +1,8 @@
 /*
  * Opens a font held as one block of bytes: a header, a table of fixed-size glyph records and the
- * stroke programs those records point to. The constructor runs Validate over the whole block
- * first, and later lookups rely on that instead of checking offsets again. It then copies out the
+ * stroke programs those records point to. The constructor checks the whole block first, exactly as
+ * Validate does, and later lookups rely on that instead of checking offsets again. A block that
+ * fails is logged with the reason and the place of the fault; from a good one it copies out the
  * code points and works out the line metrics and a fit scale per glyph. FindGlyph turns a code
  * point into an index, which the other accessors take; they answer a neutral value for an index
  * out of range, so its -1 can be passed straight on.
@@ -23,11 +24,29 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Walks one stroke program starting at offset; false with a reason when it is not drawable.
-bool CheckProgram(const uint8_t* data, int32_t size, uint32_t offset, const char** reason) {
+// Why a font is refused, and where. A fault that belongs to no single glyph (signature, header,
+// table size) leaves glyph at -1; codePoint and offset then mean nothing.
+struct TFault {
+  const char* reason = nullptr;
+  int32_t glyph = -1;      // index of the record in the glyph table
+  uint32_t codePoint = 0;  // as stored in that record
+  uint32_t offset = 0;     // byte position in the file, counted from 0
+};
+
+// Notes the reason and the position; always false, so that a failing check can return it. The
+// glyph is filled in by CheckFont, which knows it.
+bool Refuse(TFault* fault, const char* reason, int64_t offset = 0) {
+  fault->reason = reason;
+  fault->offset = uint32_t(offset);
+  return false;
+}
+
+// Walks one stroke program starting at offset; false when it is not drawable, with the reason and
+// the position of the offending byte in fault.
+bool CheckProgram(const uint8_t* data, int32_t size, uint32_t offset, TFault* fault) {
   if (offset >= uint32_t(size)) {
-    *reason = "stroke program offset outside the file";
-    return false;
+    // There is no byte to point at, so the stored offset itself is reported.
+    return Refuse(fault, "stroke program offset outside the file", offset);
   }
   // 64 bits wide, so adding operand lengths near the end of a huge file cannot overflow.
   int64_t pos = offset;
@@ -36,16 +55,14 @@
   int colorBase = 0;
   for (;;) {
     if (pos >= size) {
-      *reason = "stroke program runs past the end of the file";
-      return false;
+      return Refuse(fault, "stroke program runs past the end of the file", pos);
     }
     const uint8_t op = data[pos];
     int operandBytes = 0;
     switch (op) {
       case TVecFont::kOpNewLayer:
         if (++layers > 1) {
-          *reason = "stroke program starts more than one extra fill layer";
-          return false;
+          return Refuse(fault, "stroke program starts more than one extra fill layer", pos);
         }
         // Colour numbers in the new layer count on from those defined before it: after two
         // definitions, colour 1 is checked as slot 3.
@@ -65,67 +82,83 @@
       case TVecFont::kOpDefineColor:
         operandBytes = 3;
         if (++colorsDefined > TVecFont::kMaxColorSlot) {
-          *reason = "stroke program defines too many colours";
-          return false;
+          return Refuse(fault, "stroke program defines too many colours", pos);
         }
         break;
       case TVecFont::kOpEnd:
         return true;
       default:
-        *reason = "unknown stroke operation";
-        return false;
+        return Refuse(fault, "unknown stroke operation", pos);
     }
     // Must come before the operand is read below. In a 100-byte file a move (1 + 4 bytes) fits at
     // 95 but not at 96.
     if (pos + 1 + operandBytes > size) {
-      *reason = "stroke operation cut short by the end of the file";
-      return false;
+      return Refuse(fault, "stroke operation cut short by the end of the file", pos);
     }
     if ((op == TVecFont::kOpColorA || op == TVecFont::kOpColorB) && data[pos + 1] != 0 &&
         colorBase + data[pos + 1] > TVecFont::kMaxColorSlot) {
-      *reason = "stroke program uses a colour number out of range";
-      return false;
+      // The operand is the wrong byte here, not the operation before it.
+      return Refuse(fault, "stroke program uses a colour number out of range", pos + 1);
     }
     pos += 1 + operandBytes;
   }
 }
 
-}  // namespace
-
-bool TVecFont::Validate(const uint8_t* data, int32_t size, const char** reason) {
-  const char* unused = nullptr;
-  if (reason == nullptr) reason = &unused;
+// Checks a whole font: header, glyph table and the stroke program of each record. Stops at the
+// first fault and describes it in fault. The two sizes are those of the header and of one record.
+bool CheckFont(const uint8_t* data, int32_t size, int32_t headerSize, int32_t recordSize,
+               TFault* fault) {
   if (data == nullptr || size < 4 || std::memcmp(data, "MVC4", 4) != 0) {
-    *reason = "no MVC4 signature";
-    return false;
-  }
-  if (size < kHeaderSize) {
-    *reason = "header cut short";
-    return false;
+    return Refuse(fault, "no MVC4 signature");
+  }
+  if (size < headerSize) {
+    return Refuse(fault, "header cut short");
   }
   const int64_t count = ReadU16(data + 4);
-  if (kHeaderSize + count * kRecordSize > size) {
-    *reason = "glyph table runs past the end of the file";
-    return false;
+  if (headerSize + count * recordSize > size) {
+    return Refuse(fault, "glyph table runs past the end of the file");
   }
   for (int64_t i = 0; i < count; ++i) {
-    const uint8_t* rec = data + kHeaderSize + i * kRecordSize;
+    const int64_t recordPos = headerSize + i * recordSize;
+    const uint8_t* rec = data + recordPos;
+    // Set ahead of the checks, so that a refusal by either of them names this glyph.
+    fault->glyph = int32_t(i);
+    fault->codePoint = ReadU32(rec);
     // FindGlyph's binary search needs this order. Equal neighbours pass, and a search may then
     // land on either one.
-    if (i > 0 && ReadU32(rec) < ReadU32(rec - kRecordSize)) {
-      *reason = "glyph table not sorted by code point";
-      return false;
-    }
-    if (!CheckProgram(data, size, ReadU32(rec + 14), reason)) return false;
+    if (i > 0 && ReadU32(rec) < ReadU32(rec - recordSize)) {
+      return Refuse(fault, "glyph table not sorted by code point", recordPos);
+    }
+    if (!CheckProgram(data, size, ReadU32(rec + 14), fault)) return false;
   }
   return true;
+}
+
+// The place of a fault as the log gives it: "at glyph 12, U+0041, byte 5312 of 8000", or just the
+// file size when no single glyph is at fault.
+str DescribePlace(const TFault& fault, int32_t size) {
+  if (fault.glyph < 0) return str::Format("in a file of %d bytes", size);
+  return str::Format("at glyph %d, U+%04X, byte %u of %d", fault.glyph, fault.codePoint,
+                     fault.offset, size);
+}
+
+}  // namespace
+
+// The reason is written only on failure, and only when the caller asks for it.
+bool TVecFont::Validate(const uint8_t* data, int32_t size, const char** reason) {
+  TFault fault;
+  if (CheckFont(data, size, kHeaderSize, kRecordSize, &fault)) return true;
+  if (reason != nullptr) *reason = fault.reason;
+  return false;
 }
 
 TVecFont::TVecFont(std::unique_ptr<uint8_t[]> data, int32_t size, const str& name)
     : mData(std::move(data)), mSize(mData ? size : 0) {
-  const char* reason = nullptr;
-  if (!Validate(mData.get(), mSize, &reason)) {
-    DebugLog(str::Format("Font refused, it has no glyphs: %s (%s)", name, reason));
+  // The same check as Validate, called directly because the log also wants the place.
+  TFault fault;
+  if (!CheckFont(mData.get(), mSize, kHeaderSize, kRecordSize, &fault)) {
+    DebugLog(str::Format("Font refused, it has no glyphs: %s (%s) %s", name, fault.reason,
+                         DescribePlace(fault, mSize)));
     return;
   }
   mGlyphCount = ReadU16(mData.get() + 4);
